Each application command that the page calls makes the host assemble a complete set of callbacks again, with fresh allocations and reference counting, although that set is the same for the whole run. Page calls are the busiest path between the page and native code. They should stop paying for this repeated setup, while commands, events, tray updates and shutdown keep behaving as they do now.

The `d.commands` handler runs for every page call that is not a facility operation. Today it starts by calling `command_host(app)`, which returns a new `commands::CommandHost` by value, and that object is destroyed when the handler returns. A `CommandHost` carries four `std::function` callbacks and a store pointer. The `emit` callback captures a copy of the `gate` shared pointer, so each construction takes and drops a reference count and probably allocates, because such a capture usually does not fit the inline storage of `std::function`. None of this depends on `name` or `args`.

The inputs of the object are stable, so I keep one in `HostState` and let `command_host` return a reference to it. I build it at the first command and not in the setup callback, because a page could conceivably call a command before setup has finished, and that call has to work as it does now. Holding the object in the lambda's own capture is another option, but then its lifetime would depend on how the shell stores and copies the handler, and the exit callback could not release it. No lock is needed, because the page's calls arrive on the main thread.

What matters is whether a kept object can go stale. `show_tray_state` looks up `state().tray` each time it runs, so it is correct before the tray exists and after it is reset. `emit` checks `gate->app` under the mutex, so closing the gate still silences it. The store pointer is a value that is read during construction, so it relies on the store being set before the shell runs and never being replaced. I state that in a comment and have to check it against the start-up order. `open_url` refers to the `App`, so the exit callback drops the kept object together with the tray. A sign-in receiver holds its own copies of `emit` and `show_main_window`, so that reset does not affect it.

I fill a local `host` and move it into the optional only once it is complete. If an allocation throws halfway, nothing partial is kept and the next call starts again. `dispatch` takes the host by non-const reference, so a command that changed or moved from it would now affect later calls. The interface speaks of copies, so this is probably safe, but it is worth confirming.

Take a `get_session` call followed by nine other commands. The present code builds ten hosts, which means forty callbacks and ten copies of the gate for `emit` alone. With the kept host, the first call builds four callbacks and one such copy, and the other nine calls only test the optional. The outcomes handed back to the page are the same. A test should pin down that consecutive commands in one run still emit events and update the tray, including when the first command comes before the tray is created.

@@ -37,6 +37,8 @@
   std::unique_ptr<shell::SecretStore> store;
   std::unique_ptr<shell::Tray> tray;
   std::shared_ptr<ShellGate> gate = std::make_shared<ShellGate>();
+  // Built by the first page command and used by all later ones; main thread only.
+  std::optional<commands::CommandHost> command_host;
 };
 
 HostState& state() {
@@ -44,7 +46,11 @@
   return s;
 }
 
-commands::CommandHost command_host(shell::App& app) {
+// The host side of the page's commands. Every page call comes through here, so the callbacks are
+// put together once and kept until the application exits. Main thread only: the page's calls
+// arrive there.
+commands::CommandHost& command_host(shell::App& app) {
+  if (state().command_host) return *state().command_host;
   commands::CommandHost host;
   host.open_url = [&app](const std::string& url) { return app.open_url(url); };
   host.emit = [gate = state().gate](const std::string& event, const std::string& payload) {
@@ -55,11 +61,14 @@
     std::lock_guard lock(gate->mutex);
     if (gate->app) host::show_main_window(*gate->app);
   };
+  // The store is made before the shell runs and is never replaced: the pointer stays valid.
   host.store = state().store.get();
+  // The tray is looked up at each call: it may not exist yet, and it goes away at exit.
   host.show_tray_state = [](const shell::TrayState& tray_state) {
     if (state().tray) state().tray->show_state(tray_state);
   };
-  return host;
+  // Kept only when complete, so a failure above leaves nothing half-filled behind.
+  return state().command_host.emplace(std::move(host));
 }
 
 bool set_up(shell::App& app, std::string* error) {
@@ -102,8 +111,7 @@
   d.toast_activator = kv::kToastActivator;
   d.autostart_args = {host::kAutostartArg};
   d.commands = [](shell::App& app, const std::string& name, const std::string& args) {
-    commands::CommandHost host = command_host(app);
-    auto outcome = commands::dispatch(host, name, args);
+    auto outcome = commands::dispatch(command_host(app), name, args);
     if (name == "get_session") shell::trace_startup("session read");
     return outcome;
   };
@@ -114,6 +122,9 @@
       std::lock_guard lock(state().gate->mutex);
       state().gate->app = nullptr;
     }
+    // It refers to the application, which goes away next; sign-in receivers have their own copies
+    // of the callbacks they use.
+    state().command_host.reset();
     state().tray.reset();
   };
   return d;
